One ad break with an invalid begin or end time, such as a break with no ads, spoils the timeline's answers for the rest of the stream. contentSegments returns segments with invalid times, adTimeEndedBy stops before the breaks that follow, and locate reports a break or ad with an invalid end for every later time. A single ended ad with an invalid duration also makes the whole ad time invalid. Such breaks should count as absent in these three answers, and such ads should not affect the rest. Answers for layouts with valid times must stay the same.

The walks trust every break to have a usable begin and end, but the model does not promise that. SKYLVelaAdSequence documents that a break with no ads returns the all-zero time, which is invalid, for both beginTime and endTime. MediaTime then does two things that hurt here: an invalid time compares greater than every other time, and arithmetic propagates it. So the walks get no visible failure from such a break. They get comparisons that quietly go the wrong way and sums that turn invalid.

Take breaks [10,40), one with no ads, and [100,130), with a payload of 200. Today contentSegments emits (0,10), then a segment that begins at 40 with an invalid duration, because the invalid begin minus 40 is invalid. Next comes a segment whose begin and duration are both invalid, and finally (130,70). The two broken segments replace what should be one gap of 60 between the real breaks. If the break with no ads comes first, firstBegin is invalid, which is greater than zero, so the leading segment gets an invalid duration too.

In adTimeEndedBy the same layout fails differently. The loop leaves at the first break whose beginTime is greater than t, and an invalid begin is greater than any valid t. For t=150 the sum therefore stops at 30, although the ads of [100,130) have also ended. If I subtract that sum from t to get a content time, as the benchmark does, I get 120 instead of 90. A second weakness sits in the inner loop: an ad that has ended but carries an invalid duration turns the whole sum invalid, because nothing checks the duration before adding it.

locate already ignores a break with no ads, since an invalid begin is never at or before a valid t. Its problem is an invalid end. A break that begins at 100 and whose only ad has an invalid end passes t < endTime for every t from 100 on, so t=5000 still returns that break and that ad. Inside an otherwise sound break, a middle ad with an invalid end likewise hides the ads after it.

I want one rule for all three functions: a break counts only when both its begin and its end are valid. A small Span in an anonymous namespace holds the two times, with isUsable for the rule and contains for the half-open test that locate needs for breaks and ads alike. Repairing the segments after building them would be worse, because the invalid values would already have replaced the gap between the two sound neighbours. If contentSegments collects the usable spans first, those neighbours become adjacent and the existing subtraction gives the right gap. With the layout above the result is (0,10), (40,60), (130,70), the same as without the break with no ads. If no usable span remains, the whole payload is one segment, just as for an empty list.

I test isValid rather than isNumeric on purpose. Infinite and indefinite times have a defined place in the ordering, and a break with an infinite end may be a legitimate open-ended live break, so their treatment should not change. In adTimeEndedBy an unusable break has to be skipped with continue before the comparison that ends the loop, which makes t=150 give 60. Ads with an invalid duration add nothing there, so the sum keeps what the other ads contribute.

The rule has a cost. When a break has a sound first ad but an invalid end, locate no longer returns that first ad, and its duration no longer counts in adTimeEndedBy. I accept this because the three answers have to describe the same timeline: if contentSegments treats the stretch as content, the other two should not report an ad there. With breaks [10,40) and one from 100 with an invalid end, payload 200, the segments become (0,10) and (40,160), and t=150 lies in no break.

For layouts whose times are all valid, every comparison and subtraction works on the same values as before. locate now reads the end of each break it visits even when the begin already rules it out, which is a small extra cost. TimelineIndex must agree with these walks for well-ordered layouts, so it still has to be checked that it does not treat a break with invalid times as well ordered. Any caller that pairs segments with breaks by position would also need a look, since an unusable break no longer yields a segment.

Tests should pin the break with no ads in first, middle and last position, and as the only break. They should also pin adTimeEndedBy at t=150 giving 60, and locate finding nothing at t=5000 for the break with the invalid end. Two more cases belong inside a sound break: a middle ad with an invalid end that must not hide the next ad, and an ended ad with an invalid duration that must leave the sum valid.

@@ -7,23 +7,53 @@
 
 namespace skylark::timeline_walks {
 
+namespace {
+
+// Where a break or an ad lies on the stream clock.
+struct Span {
+  MediaTime begin;
+  MediaTime end;
+
+  // False for a break with no ads, whose begin and end are both invalid. An invalid time compares
+  // greater than every other time and makes each sum it enters invalid, so the walks treat a
+  // break without a usable span as absent.
+  bool isUsable() const { return begin.isValid() && end.isValid(); }
+  bool contains(const MediaTime& t) const { return isUsable() && begin <= t && t < end; }
+};
+
+// For a SKYLVelaAdSequence or a SKYLVelaAd.
+template <typename T>
+Span spanOf(const T& item) {
+  return {item.beginTime(), item.endTime()};
+}
+
+}  // namespace
+
 std::vector<SKYLVelaContentSegment> contentSegments(const Sequences& sequences,
                                                     const MediaTime& payloadLength) {
   std::vector<SKYLVelaContentSegment> segments;
-  if (sequences.empty()) {
+  // Only usable breaks bound a segment. The breaks on either side of an unusable one become
+  // neighbours, with a single gap between them.
+  std::vector<Span> breaks;
+  breaks.reserve(sequences.size());
+  for (const auto& sequence : sequences) {
+    const Span span = spanOf(*sequence);
+    if (span.isUsable()) breaks.push_back(span);
+  }
+  if (breaks.empty()) {
     segments.emplace_back(MediaTime::zero(), payloadLength);
     return segments;
   }
-  const MediaTime firstBegin = sequences.front()->beginTime();
+  const MediaTime firstBegin = breaks.front().begin;
   if (firstBegin > MediaTime::zero()) segments.emplace_back(MediaTime::zero(), firstBegin);
-  for (size_t i = 1; i < sequences.size(); ++i) {
-    const MediaTime previousEnd = sequences[i - 1]->endTime();
+  for (size_t i = 1; i < breaks.size(); ++i) {
+    const MediaTime previousEnd = breaks[i - 1].end;
     // Begins at the previous break's end whatever the next one's begin, so an overlap gives a
     // negative duration. E.g. breaks [10,40) and [100,130) with payload 200 give segments (0,10),
     // (40,60), (130,70).
-    segments.emplace_back(previousEnd, sequences[i]->beginTime() - previousEnd);
+    segments.emplace_back(previousEnd, breaks[i].begin - previousEnd);
   }
-  const MediaTime lastEnd = sequences.back()->endTime();
+  const MediaTime lastEnd = breaks.back().end;
   if (lastEnd < payloadLength) segments.emplace_back(lastEnd, payloadLength - lastEnd);
   return segments;
 }
@@ -62,9 +92,10 @@
 
 Location locate(const Sequences& sequences, const MediaTime& t) {
   for (const auto& sequence : sequences) {
-    if (sequence->beginTime() <= t && t < sequence->endTime()) {
+    // An invalid end would otherwise hold every later t, for a break and for an ad alike.
+    if (spanOf(*sequence).contains(t)) {
       for (const auto& ad : sequence->ads()) {
-        if (ad->beginTime() <= t && t < ad->endTime()) return {sequence, ad};
+        if (spanOf(*ad).contains(t)) return {sequence, ad};
       }
       return {sequence, nullptr};
     }
@@ -75,9 +106,14 @@
 MediaTime adTimeEndedBy(const Sequences& sequences, const MediaTime& t) {
   MediaTime sum = MediaTime::zero();
   for (const auto& sequence : sequences) {
-    if (sequence->beginTime() > t) break;
+    const Span span = spanOf(*sequence);
+    // Skipped before the comparison below: an invalid begin is greater than any valid t and would
+    // end the walk ahead of the breaks that follow.
+    if (!span.isUsable()) continue;
+    if (span.begin > t) break;
     for (const auto& ad : sequence->ads()) {
-      if (ad->endTime() <= t) sum = sum + ad->duration();
+      // An invalid duration adds nothing, since adding it would make the whole sum invalid.
+      if (ad->endTime() <= t && ad->duration().isValid()) sum = sum + ad->duration();
     }
   }
   return sum;
